Decoding ISO-2022-JP mail text to Shift_JIS understands just two escapes, ESC "$B" and ESC "(B". Other senders also use ESC "(J" for JIS X 0201 Roman, ESC "$@" for the 1978 kanji set and ESC "(I" for half-width katakana. Today these three are swallowed without switching character set, so the text after them comes out as wrong characters. Please make Iso2022JpToShiftJis honour all three, with half-width katakana staying half-width in the Shift_JIS result. Text that uses the two escapes already understood must decode exactly as it does now, as must unknown and cut-off escapes.

Iso2022JpToShiftJis keeps one piece of state, the bool doubleByte. When it meets Esc with at least two bytes behind it, it compares those two bytes with "$B" and "(B", sets the flag if one of them matches, and moves on by three bytes in either case. So an escape it does not recognise disappears from the output, and the previous mode stays in force. That is a quiet failure: the bytes that follow are read in the wrong character set, and nothing in the result says so.

The three escapes in question are ordinary in Japanese mail. ESC "(J" selects JIS X 0201 Roman and ESC "$@" selects the 1978 edition of the kanji set; both belong to the ISO-2022-JP definition beside the two already handled. ESC "(I" selects half-width katakana. It is strictly an extension, but some mailers do send it under the same charset name. The header decoder calls this function when the charset is ISO-2022-JP, so a subject line from such a sender is damaged right there.

The "(J" case is the worst, because it usually closes a kanji run. Take ESC "$B", the bytes 0x24 0x22, ESC "(J" and then the letters OK. The present code decodes 0x24 0x22 to the hiragana 0x82 0xA0, drops the "(J" escape and leaves doubleByte true. The letters 0x4F 0x4B then go to AppendJisAsShiftJis as a pair and come out as the single kanji 0x98 0x6A. With "(J" understood as a return to single bytes, the result is 0x82 0xA0 0x4F 0x4B, which is what the sender wrote.

The "$@" case fails in the other direction. For ESC "$@", 0x24 0x22, ESC "(B", the flag never becomes true, so the two bytes are copied as a dollar sign and a double quote. After the change they are read as a JIS pair and give 0x82 0xA0. Similarly, ESC "(I" followed by 0x31 yields the digit 1 today when the text was in single-byte mode, whereas it should yield the half-width katakana 0xB1.

Two of the three could be added with one more comparison each beside the existing ones, but katakana cannot, because a bool has no third value. A second bool for it would allow a combination that means nothing. I therefore replace the flag with an enum, TJisCharset, whose values are SingleByte, HalfwidthKana and DoubleByte. They name the three ways of reading bytes and not the five standards, since ASCII and Roman are read alike, and so are the two kanji editions.

The mapping from escape to reading mode goes into a small constexpr table, JisEscapes, with five entries. Each entry holds the two bytes after ESC and the resulting TJisCharset. A table suits this better than a chain of ifs, because the set of accepted escapes can then be checked against the standard at a glance. The existing constants EscToDoubleByte and EscToSingleByte are what the encoder emits, and I leave them to that role: accepting more forms on input is no reason to send more forms.

With three modes and the escape handling, the single loop would grow deep. The encoder in this file is already a small class with FText, FPos, FOut, Run and Step, so I give the decoder the same shape as TIso2022JpConverter and let Iso2022JpToShiftJis become a one-line call, just as ShiftJisToIso2022Jp is. The signature does not change, and callers need no attention. I include <utility> because the new class moves its result out with std::move.

Roman text can be copied byte for byte. JIS X 0201 Roman differs from ASCII at 0x5C, the yen sign, and at 0x7E, the overline, but the single-byte half of Shift_JIS is by definition that same Roman set. Any replacement of those two bytes would be a decision about display, and this function only converts encodings. For the 1978 kanji set I use the same AppendJisAsShiftJis as for "$B". A few kanji swapped positions between the editions, but treating the two alike is common practice, and the kana and nearly all kanji agree.

Half-width katakana is sent as 0x21 to 0x5F, which is the Shift_JIS range 0xA1 to 0xDF with the high bit clear. The conversion is therefore a fixed offset, written as b - FirstJisKana + FirstKana so that it rests on the FirstKana constant already defined. The sequence 0x36 0x5E becomes 0xB6 0xDE, ka with its voiced mark, still as two bytes. I do not fold that pair into one full-width character here. Shift_JIS can hold the half-width form, so the decoder should keep what the sender chose.

In katakana mode, bytes outside 0x21 to 0x5F are copied unchanged. That matters for spaces and line breaks, which can occur before the next escape; shifting 0x20 or 0x0A up by 0x80 would invent bytes that mean something else. Copying is also what the single-byte mode does with every byte other than Esc, so the two modes agree on everything that is not katakana.

Several present behaviours have to survive the rewrite. An escape with an unknown sequence is still consumed as three bytes and leaves the mode alone. An Esc with fewer than two bytes behind it is still dropped by itself, after which the remaining byte is read in the current mode. The old test was i + 2 < text.size(), and the new early return uses its exact negation, FPos + 2 >= FText.size(), so the boundary does not move. An odd last byte in double-byte mode is still dropped.

There is one subtle point in the loop. In double-byte mode the position advances by two even when just one byte is left, so FPos can end one past the size of the text. That is harmless, because Run compares with less-than before each Step and nothing indexes the text after that. An Esc that appears as the second byte of a pair is still taken as part of the pair, as now, because the check for Esc is made only at the start of a step.

Tests should pin down each new escape with exact bytes: the "(J" example ending in OK, the "$@" example, and ESC "(I" followed by 0x31, 0x36 0x5E and a space. The edges 0x21 and 0x5F should give 0xA1 and 0xDF, while 0x20 and 0x60 stay as they are. It is also worth having a direct switch from "$B" to "(I" and back without "(B" in between, because that is where leftover state would show. An unknown escape such as ESC "(Z" inside a kanji run should keep the run going.

The existing round trip through ShiftJisToIso2022Jp and back should be unaffected, since the escapes the encoder itself writes, "$B" and "(B", keep their meaning in the table. The comment on the declaration describes JIS X 0208 between those two escapes. That remains true of the main form, and because the interface does not change I leave it alone. The sets accepted on input are documented beside the table, where somebody extending them would look first.

@@ -2,10 +2,30 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr char Esc = '\x1B';
+
+// How the bytes after an ISO-2022-JP escape are to be read.
+enum class TJisCharset : std::uint8_t { SingleByte, HalfwidthKana, DoubleByte };
+
+struct TJisEscape {
+    std::string_view Sequence;  // the two bytes after ESC
+    TJisCharset Charset;
+};
+
+// The escapes understood in incoming text. Outgoing text uses only "$B" and
+// "(B". JIS X 0201 Roman is the single-byte half of Shift_JIS, so its bytes
+// need no conversion; the 1978 kanji set is read as its successor.
+constexpr std::array<TJisEscape, 5> JisEscapes = {{
+    {"(B", TJisCharset::SingleByte},     // ASCII
+    {"(J", TJisCharset::SingleByte},     // JIS X 0201 Roman
+    {"(I", TJisCharset::HalfwidthKana},  // JIS X 0201 katakana
+    {"$B", TJisCharset::DoubleByte},     // JIS X 0208
+    {"$@", TJisCharset::DoubleByte},     // JIS C 6226-1978
+}};
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -52,6 +72,11 @@
 constexpr unsigned char FirstKana = 0xA1;
 constexpr unsigned char VoicedMark = 0xDE;
 constexpr unsigned char SemiVoicedMark = 0xDF;
+
+// ISO-2022-JP sends half-width katakana as seven-bit bytes: the Shift_JIS
+// byte with its high bit clear.
+constexpr unsigned char FirstJisKana = 0x21;
+constexpr unsigned char LastJisKana = 0x5F;
 
 // Half-width katakana 0xA1..0xDF and their full-width JIS X 0208 codes.
 constexpr std::array<std::uint16_t, 63> HalfwidthKanaToJis = {
@@ -155,32 +180,70 @@
     std::string FOut;
 };
 
+class TIso2022JpConverter {
+public:
+    explicit TIso2022JpConverter(std::string_view text) : FText(text) { FOut.reserve(text.size()); }
+
+    std::string Run() {
+        while (FPos < FText.size()) Step();
+        return std::move(FOut);
+    }
+
+private:
+    void Step() {
+        if (FText[FPos] == Esc) {
+            Escape();
+            return;
+        }
+        switch (FCharset) {
+            case TJisCharset::SingleByte:
+                FOut += FText[FPos++];
+                break;
+            case TJisCharset::HalfwidthKana:
+                HalfwidthKana(Byte(FText[FPos++]));
+                break;
+            case TJisCharset::DoubleByte:
+                DoubleByte();
+                break;
+        }
+    }
+
+    // An unknown escape is dropped and leaves the current set in force; one
+    // cut off by the end of the text loses only its ESC.
+    void Escape() {
+        if (FPos + 2 >= FText.size()) {
+            ++FPos;
+            return;
+        }
+        const std::string_view sequence = FText.substr(FPos + 1, 2);
+        for (const TJisEscape& escape : JisEscapes) {
+            if (sequence == escape.Sequence) FCharset = escape.Charset;
+        }
+        FPos += 3;
+    }
+
+    // Spaces, line breaks and other bytes outside the katakana pass unchanged.
+    void HalfwidthKana(unsigned char b) {
+        if (b >= FirstJisKana && b <= LastJisKana)
+            FOut += static_cast<char>(b - FirstJisKana + FirstKana);
+        else
+            FOut += static_cast<char>(b);
+    }
+
+    void DoubleByte() {
+        // An odd last byte has no partner and is dropped.
+        if (FPos + 1 < FText.size()) AppendJisAsShiftJis(FOut, Byte(FText[FPos]), Byte(FText[FPos + 1]));
+        FPos += 2;
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+    TJisCharset FCharset = TJisCharset::SingleByte;
+    std::string FOut;
+};
+
 }  // namespace
 
-std::string Iso2022JpToShiftJis(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool doubleByte = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == Esc) {
-            if (i + 2 < text.size()) {
-                const std::string_view sequence = text.substr(i + 1, 2);
-                if (sequence == "$B") doubleByte = true;
-                if (sequence == "(B") doubleByte = false;
-                i += 3;
-            } else {
-                ++i;
-            }
-        } else if (!doubleByte) {
-            out += text[i++];
-        } else {
-            // An odd last byte has no partner and is dropped.
-            if (i + 1 < text.size()) AppendJisAsShiftJis(out, Byte(text[i]), Byte(text[i + 1]));
-            i += 2;
-        }
-    }
-    return out;
-}
+std::string Iso2022JpToShiftJis(std::string_view text) { return TIso2022JpConverter(text).Run(); }
 
 std::string ShiftJisToIso2022Jp(std::string_view text) { return TShiftJisConverter(text).Run(); }
